An upgrade with tsmerge msg always keeps the board's own texts in every language. The installer's merge can also let the shipped texts of one chosen language win, but the command gives no way to ask for that. Accept an optional last argument LANGUAGE for msg, matched without regard to case, and take that language's texts from SHIPPED where it has them. The summary should name the options whose own text was replaced this way. A language that SHIPPED lacks should fail with status 1, and an empty LANGUAGE or one given to mdf is a usage error. Without the argument, nothing changes.

MergeText calls flow::ll_merge1 with an empty string as its second argument, and the opening comment says so too: the merge runs "without an update-all language". The declaration of ll_merge1 describes that parameter as the language whose shipped texts win where the shipped file has them, with an empty string for none. The merge can therefore already do what is wanted. What is missing is a way to pass the language through the command, because main accepts exactly four arguments after the program name and answers anything else with Usage().

The need is a practical one. A board may have customised its texts in one language, while another language is simply whatever an earlier release shipped. With the present call, the older shipped texts count as the board's own and stay for good. Somebody upgrading by command then has to copy the new texts by hand, although the merge itself offers the choice.

I make LANGUAGE an optional fifth argument of msg. The command has only positional arguments today, so a dashed option would bring in a second argument style for a single value. The four-argument form keeps its meaning. A fifth argument is a usage error at present, so no working call changes its result.

The mdf merge has no languages, so a fifth argument there remains a usage error. An empty fifth argument needs its own decision. ll_merge1 reads an empty string as no language, so a script that passes an unset variable would quietly get the ordinary merge and believe that it had refreshed a language. I return Usage() for that case as well, which gives status 2 before any file is touched.

A language name that is not in the shipped file must not pass silently either, since a misspelt name would probably have no effect inside the merge. I look the name up in build.languages, which ReadTextBlock has already filled, and throw a Failure that names the shipped file and lists the languages it has. This happens before the Temporary is created. The status is 1 rather than 2, because the mistake only shows once the shipped file has been read, and the descriptions of status 1 have to say so.

The lookup compares upper-case forms, in the same way as TextSummary already compares language names. It returns the name as the shipped file spells it, and that spelling goes to ll_merge1. The header does not say whether ll_merge1 compares language names without regard to case, so passing the shipped spelling is the safer choice. An installed file that spells the same language differently still has to be checked against the merge itself.

The summary needs more than a new label. At present an option whose texts differ between the installed and the merged file goes into fromBuild, and the kept list is only considered when they are equal. If I left that alone, an overwritten text would be reported under "texts or settings taken from the build", among options that merely gained a version or a setting. An operator who asks for a language to be overwritten most wants to see which of the board's own texts are gone.

So for each merged option I copy the installed texts into a map called expected. When the chosen language has a text on both sides and the two differ, I record the option as replaced and put the merged text into expected. The two existing comparisons then use expected instead of before->texts. Whatever still differs has another cause, such as a changed trailing or an added version, and is still reported as before. An option can thus appear on the replaced line and on another line, when both are true of it.

Take an option GREET with "Hi" in English/ANSI and "Hallo Welt" in German in the installed file, and "Welcome" and "Willkommen" in the shipped one, with equal trailing and leading texts. Today the output keeps "Hi" and "Hallo Welt", and the summary says "the board's own texts kept (the build's differ): GREET". With english/ansi as the fifth argument, the output should hold "Welcome" and "Hallo Welt". The summary then says "the board's own English/ANSI texts replaced by the build's: GREET", and the kept line still names GREET because its German text differs from the build's.

If the shipped GREET omits its English/ANSI version, the merge is documented to keep the installed text. Both sides then hold "Hi", nothing is recorded as replaced, and GREET stays on the kept line. If the installed file does not have the language at all, there is no own text to lose: expected has no entry for it, and the option is reported as taken from the build, just as a new version is today. The replaced line is built from the merged file that is read back, not from the request, so an option that the merge leaves alone is not claimed.

Without LANGUAGE, the updateAll string is empty and the replacement step is skipped. That guard matters, because a file could hold a language with an empty name, and its texts would otherwise be looked up under the empty key. expected then equals before->texts, so the comparisons give the same answers as now. Leaving the loop early for a new option also changes nothing, since the only later check in the loop already requires before.

A test should run the GREET pair with and without the argument, and compare both the output texts and the summary lines. It should cover a different letter case, a shipped option that omits the language, and a language the shipped file lacks, which must give status 1 and create no OUTPUT. An empty LANGUAGE and a fifth argument to mdf must both give status 2. The opening comment and the usage text describe the arguments and the statuses, so both have to describe LANGUAGE as well.

@@ -1,18 +1,23 @@
 // tsmerge: the installer's two upgrade merges as a command, for a board that
 // is upgraded without the installer (./tidings run).
 //
-//   tsmerge msg INSTALLED SHIPPED OUTPUT   the shipped text block with the installed copy's texts
+//   tsmerge msg INSTALLED SHIPPED OUTPUT [LANGUAGE]
+//                                          the shipped text block with the installed copy's texts
 //   tsmerge mdf INSTALLED SHIPPED OUTPUT   the shipped definitions with the installed module
 //                                          name and dynamic-file count
 //
-// The merges are the installer's own (ll_merge1 without an update-all
-// language, updmdf).  OUTPUT appears whole or not at all (written beside it
-// and renamed); the inputs are never changed.  On success the lines on
-// standard output say what OUTPUT has that INSTALLED lacked and the other
+// With LANGUAGE (a language of SHIPPED, letters taken without regard to case)
+// the texts in that language come from SHIPPED where it has them; the other
+// languages keep the installed copy's.
+//
+// The merges are the installer's own (ll_merge1 with LANGUAGE as its
+// update-all language, updmdf).  OUTPUT appears whole or not at all (written
+// beside it and renamed); the inputs are never changed.  On success the lines
+// on standard output say what OUTPUT has that INSTALLED lacked and the other
 // way round, one line a kind, nothing when they hold the same.
 //
-// Exit status: 0 merged, 1 a file could not be read, merged or written (the
-// reason on standard error), 2 usage.
+// Exit status: 0 merged, 1 a file could not be read, merged or written or
+// SHIPPED has no LANGUAGE (the reason on standard error), 2 usage.
 #include <flow/mdf_update.hpp>
 #include <flow/text_merge.hpp>
 #include <textblock/message_compiler.hpp>
@@ -50,11 +55,13 @@
 constexpr size_t kShown = 10;
 
 int Usage() {
-    std::cerr << "usage: tsmerge msg INSTALLED SHIPPED OUTPUT\n"
+    std::cerr << "usage: tsmerge msg INSTALLED SHIPPED OUTPUT [LANGUAGE]\n"
                  "       tsmerge mdf INSTALLED SHIPPED OUTPUT\n"
                  "Writes OUTPUT from SHIPPED with what INSTALLED keeps: for msg its texts, for mdf its\n"
                  "module name and dynamic-file count; prints what changed.  The inputs are not changed.\n"
-                 "Exit status: 0 merged, 1 a file could not be read, merged or written, 2 usage.\n";
+                 "With LANGUAGE, a language of SHIPPED, the texts in it come from SHIPPED where it has them.\n"
+                 "Exit status: 0 merged, 1 a file could not be read, merged or written or SHIPPED has no\n"
+                 "LANGUAGE, 2 usage.\n";
     return 2;
 }
 
@@ -217,24 +224,50 @@
     return block;
 }
 
-// What the merged file has that the installed one lacked, and the other way round.
-std::vector<std::string> TextSummary(const TextBlock& installed, const TextBlock& shipped, const TextBlock& merged) {
-    std::vector<std::string> added, gone, fromBuild, kept, described, languages;
+// The language `name` as the shipped file at `path` spells it, found without
+// regard to case; empty for an empty name.
+std::string ShippedLanguage(const TextBlock& shipped, const std::string& path, const std::string& name) {
+    if (name.empty()) return name;
+    for (const std::string& l : shipped.languages) {
+        if (Upper(l) == Upper(name)) return l;
+    }
+    throw Failure{path + " has no language " + name + "; it has: " + List(shipped.languages)};
+}
+
+// What the merged file has that the installed one lacked, and the other way
+// round.  `updateAll` is the language whose shipped texts win, empty for none.
+std::vector<std::string> TextSummary(const TextBlock& installed, const TextBlock& shipped, const TextBlock& merged,
+                                     const std::string& updateAll) {
+    std::vector<std::string> added, gone, fromBuild, replaced, kept, described, languages;
     std::set<std::string> known;
     for (const std::string& l : installed.languages) known.insert(Upper(l));
     for (const std::string& l : merged.languages) {
         if (!known.count(Upper(l))) languages.push_back(l);
     }
+    const std::string language = Upper(updateAll);
     for (const TextOption& option : merged.options) {
         const TextOption* before = installed.find(option.name);
         if (!before) {
             added.push_back(option.name);
-        } else if (before->texts != option.texts || before->trailing != option.trailing) {
+            continue;
+        }
+        // The installed texts, but with the replaced text of the update-all
+        // language as merged: a difference that is left has another cause.
+        std::map<std::string, std::string> expected = before->texts;
+        if (!language.empty()) {
+            auto own = expected.find(language);
+            auto now = option.texts.find(language);
+            if (own != expected.end() && now != option.texts.end() && own->second != now->second) {
+                own->second = now->second;
+                replaced.push_back(option.name);
+            }
+        }
+        if (expected != option.texts || before->trailing != option.trailing) {
             fromBuild.push_back(option.name);
-        } else if (const TextOption* build = shipped.find(option.name); build && build->texts != before->texts) {
+        } else if (const TextOption* build = shipped.find(option.name); build && build->texts != expected) {
             kept.push_back(option.name);
         }
-        if (before && before->leading != option.leading) described.push_back(option.name);
+        if (before->leading != option.leading) described.push_back(option.name);
     }
     for (const TextOption& option : installed.options) {
         if (!merged.find(option.name)) gone.push_back(option.name);
@@ -243,6 +276,9 @@
     if (!added.empty()) lines.push_back("new from the build: " + List(added));
     if (!languages.empty()) lines.push_back("new languages from the build: " + List(languages));
     if (!fromBuild.empty()) lines.push_back("texts or settings taken from the build: " + List(fromBuild));
+    if (!replaced.empty()) {
+        lines.push_back("the board's own " + updateAll + " texts replaced by the build's: " + List(replaced));
+    }
     if (!gone.empty()) lines.push_back("no longer in the build, dropped: " + List(gone));
     if (!described.empty()) lines.push_back("descriptions taken from the build: " + List(described));
     if (!kept.empty()) lines.push_back("the board's own texts kept (the build's differ): " + List(kept));
@@ -264,18 +300,21 @@
     throw Failure{what + ": " + message};
 }
 
-std::vector<std::string> MergeText(const std::string& installed, const std::string& shipped, const std::string& output) {
+// `language` is the one whose shipped texts win, empty for none.
+std::vector<std::string> MergeText(const std::string& installed, const std::string& shipped, const std::string& output,
+                                   const std::string& language) {
     TextBlock before = ReadTextBlock(installed);
     TextBlock build = ReadTextBlock(shipped);
+    std::string updateAll = ShippedLanguage(build, shipped, language);
     CheckCompiles(installed, installed + " does not compile", fs::path(installed).filename());
     CheckCompiles(shipped, shipped + " does not compile", fs::path(shipped).filename());
     Temporary out(output);
     std::string message;
-    if (flow::ll_merge1({installed, shipped, out.path()}, "", &message) != 0) throw Failure{message};
+    if (flow::ll_merge1({installed, shipped, out.path()}, updateAll, &message) != 0) throw Failure{message};
     TextBlock after = ReadTextBlock(out.path());
     CheckCompiles(out.path(), "the merge would not compile", fs::path(output).filename());
     out.renameTo(output, installed);
-    return TextSummary(before, build, after);
+    return TextSummary(before, build, after, updateAll);
 }
 
 // ---- module definitions ---------------------------------------------------
@@ -343,13 +382,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Usage();
+    if (argc != 5 && argc != 6) return Usage();
     std::string kind = argv[1], installed = argv[2], shipped = argv[3], output = argv[4];
+    std::string language = argc == 6 ? argv[5] : "";
     if (kind != "msg" && kind != "mdf") return Usage();
+    // Only msg has languages; one given empty is a mistake, not "none".
+    if (argc == 6 && (kind != "msg" || language.empty())) return Usage();
     try {
         CheckDistinct(output, installed, shipped);
-        std::vector<std::string> lines =
-            kind == "msg" ? MergeText(installed, shipped, output) : MergeDefinitions(installed, shipped, output);
+        std::vector<std::string> lines = kind == "msg" ? MergeText(installed, shipped, output, language)
+                                                       : MergeDefinitions(installed, shipped, output);
         for (const std::string& line : lines) std::cout << line << '\n';
         std::cout.flush();
         return std::cout ? 0 : 1;
